On Windows, a product name with non-ASCII letters, passed as UTF-8, gives garbled names for the update folder and for the installer file written into it. Both should show the name as intended, because users can see them. ASCII names must give the same results as today.

Both `create_update_folder` and `place_installer` build their paths by joining `std::string(name)` with an ending and handing the result to the `/` operator of `fs::path`. That converts a plain `char` string to a path implicitly. On Linux the bytes go through as they are. On Windows, however, the path type stores wide characters, and the conversion reads plain `char` text in the system's narrow encoding, which is usually a legacy code page. A UTF-8 name is therefore decoded with the wrong table.

Take the name `Café-1.0.2`, where the é is the two UTF-8 bytes C3 A9. Under code page 1252 the present lines produce `CafÃ©-1.0.2-installer.exe`, and the folder name is damaged in the same way. Under a multi-byte code page, some names may not convert at all. With the conversion made explicit, the file becomes `Café-1.0.2-installer.exe` on any code page. `Flipledger-1.0.2` still gives `Flipledger-1.0.2-installer.exe`, because ASCII bytes mean the same in UTF-8 and in the usual code pages.

The standard library already has a way to say that text is UTF-8: an `fs::path` constructed from a `std::u8string`. The use of `std::span` shows that the code is C++20, so this type is available and no Windows API call or platform branch is needed. Three places join a name and an ending: the update folder, the setup program or MSI file, and the Debian package. I want one small helper for all three, so that the encoding rule is stated once and the places cannot drift apart. `fs::u8path` would also work, but it is deprecated in C++20.

One assumption still has to be checked: that the caller's `name` really is UTF-8, which is probably so for text taken from configuration or a manifest. A non-ASCII name held in the legacy code page would now be misread or rejected on Windows. A test should place an installer under a non-ASCII UTF-8 name and compare the resulting path with one built from a `u8` literal, and do the same for the start of the folder name. On Linux that check already passes today, so it only proves the difference on a Windows build.

@@ -22,6 +22,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameDraws = 65536;
 constexpr std::size_t kSuffixLength = 6;
+
+// The path in `folder` of an entry called `name` followed by `ending`, both UTF-8. Windows would
+// read a path made from plain chars in the system's code page, which garbles other letters than
+// ASCII; char8_t text is taken as UTF-8 everywhere.
+fs::path path_in(const fs::path& folder, std::string_view name, std::string_view ending) {
+  std::u8string entry(name.begin(), name.end());
+  entry.append(ending.begin(), ending.end());
+  return folder / fs::path(entry);
+}
 
 // Six symbols drawn evenly: bytes past the last whole multiple of 62 are thrown away.
 Result<std::string> random_suffix(const RandomFill& random) {
@@ -71,7 +80,7 @@
   for (int draw = 0; draw < kNameDraws; ++draw) {
     auto suffix = random_suffix(random);
     if (!suffix) return suffix.error();
-    fs::path folder = parent / (std::string(name) + "-updater-" + *suffix);
+    fs::path folder = path_in(parent, name, "-updater-" + *suffix);
     auto made = platform::make_new_private_folder(folder);
     if (!made) return made.error();
     // False means the name was already taken, so another suffix is drawn; other failures have
@@ -88,7 +97,7 @@
     case DownloadKind::MsiPackage: {
       const bool msi = kind == DownloadKind::MsiPackage;
       PlacedInstaller placed{msi ? InstallerType::Msi : InstallerType::Nsis,
-                             folder / (std::string(name) + "-installer" + (msi ? ".msi" : ".exe"))};
+                             path_in(folder, name, msi ? "-installer.msi" : "-installer.exe")};
       // Executable for the owner, so the platform can start it.
       auto written = platform::write_new_file(placed.path, bytes, /*runnable=*/true);
       if (!written) return written.error();
@@ -96,7 +105,7 @@
     }
     case DownloadKind::DebianPackage: {
       // Only read, by the package tool.
-      PlacedInstaller placed{InstallerType::Deb, folder / (std::string(name) + "-installer.deb")};
+      PlacedInstaller placed{InstallerType::Deb, path_in(folder, name, "-installer.deb")};
       auto written = platform::write_new_file(placed.path, bytes, /*runnable=*/false);
       if (!written) return written.error();
       return placed;
